When a request has MasquerAutresClasses set, the number of documents announced for a print does not always follow what the teacher's screens show. For everything, the services tab and the grade tables count classes and groups that are not visible to the request, and the report cards by student count every student record. For the extraction, the class list of the resources tab does not apply the request's visibility either. These counts should take in only the classes, groups and students visible to the request, so that the announced number is meaningful. Requests without masking must keep their present numbers.

The request already carries what is needed. MasquerAutresClasses says that the screens show only part of the base, and ClasseVisible, GroupeVisible and ElevesVisibles answer for a class, a group or the students. The declaration of the request says that its prints are limited in the same way as its screens. Some of the counts consult the flag and some do not, so the announced number depends on which tab and list the user comes from.

ClassesVisibles shows the intended behaviour. Without masking it returns the record count less the reserved record. With masking it walks the class table, passes over record 1 and asks ClasseVisible about each other class. It knows nothing of extraction, however, so the class list of the resources tab calls NombreClassesExtraites for ChoixExtraction, whatever the request says. That function takes no argument, so it cannot know the request; it probably counts every extracted class.

The services tab has the same gap for ChoixTout. AvecServices receives a table, two position functions and a counting function, but not the request. Its only test on the record itself is that its number differs from 1. A class or group that the teacher never sees on screen is therefore counted as soon as it has one service.

TablesDeNotesDes does receive the request, yet its walk over all records reads only AvecServicesSansNote from it. Every class or group after the reserved one adds its grade tables. The report cards by student are simpler still, because the count for everything is NombreEntite(TableEleves), which has no notion of visibility.

Take a masked request on a base whose class table holds the reserved record and classes 2 to 5, with only 2 and 3 visible, and with one service or more in each class. On the services tab, ChoixTout gives 4 today and must give 2. If each class has three distinct parent services and AvecServicesSansNote is 1, the grade tables give 12 today and must give 6. With 120 student records of which 50 are visible, the report cards by student give 120 today and must give 50.

I want the rule for a walk over all records in one place, so I introduce DansLaVue, which takes the request, the list and a record number. It refuses record 1, accepts any other record when the request does not mask, and otherwise asks ClasseVisible or GroupeVisible according to the list. The early acceptance matters: without masking the result is exactly the old test on record 1, and no extra lookup is made for each record.

Teachers fall under the default case and are accepted. The request has a visibility test for classes, groups and students but none for teachers, and inventing one here would mean guessing a rule that the rest of the program does not state. The counts by teacher on the services tab and for the grade tables therefore stay as they are, with or without masking.

For AvecServices, the smallest step would be to add the request and the list to its four parameters. The list alone already determines the table, the guard pair and the counting function, so six parameters would leave more ways to pass a mismatched set. I prefer to give it just the request and the list, and to let it take the table and its guard from TableDe, as TablesDeNotesDes does. ServicesDuCourant then picks the service count for the current record, including NombreServicesDeLaClasse(false) for a class, so the small adapter ServicesDeLaClasse has no further use.

This also shortens the services case of NombreDocumentsAImprimer. The chain that chose between three sets of arguments becomes a single call behind the test of Choix. That test has to stay, because ParChoix receives its values already computed and the walk should run for ChoixTout alone. Selection and extraction on that tab keep returning the number of selected records.

For the extracted classes I follow the shape of the group count, which NombreDocumentsAImprimer already calls with a true or false argument for extraction. ClassesVisibles gains an Extraites parameter: without masking it returns NombreClassesExtraites() or the plain record count, and with masking it also tests TableClasses->Extraite during the walk. With classes 3 and 4 extracted in the base above, a masked extraction counts class 3 only and gives 1. I pass the argument explicitly at each call instead of giving it a default, so the two calls of the results tab say false and their numbers do not move.

The order of operations within a walk needs care, because these helpers share the current record. ClasseVisible and GroupeVisible are declared to keep their table's position, so the class or group is still current when ServicesDuCourant, TablesDeNotes or the Extraite test reads it. They may change StatutTable, but the loop condition only reads it after EnregistrementSuivant has set it again. The outer guard still gives the caller its position back.

Report cards by student can use NombreElevesVisibles as it stands. Without masking it returns NombreEntite(TableEleves), the very value used today, and with masking it reads the visible students once and walks the table. Since that is now a walk, I put it behind the test of Choix == 2. The other choices are unaffected, because ParChoix never returns that value for them.

I leave alone the counts that go through the selected records. A selection comes from what the screens show, so filtering it again should bring nothing. I also leave the statements and the report cards by class alone, as ElevesDesClasses serves them and the request has a separate rule, ClasseImprimable, for those prints. The task concerns the visibility of classes, groups and students, and mixing the two rules would make both harder to follow.

A test should build one base with visible and non-visible classes and groups, and ask for the same counts with MasquerAutresClasses false and then true. The first run pins the present numbers, and the second expects the visible records only: services and grade tables for classes and for groups, extracted classes, and report cards by student. One group without services, though visible, should still be left out on the services tab. It is also worth checking that the class and group tables are back on their former record after each call.

@@ -100,19 +100,37 @@
   return n;
 }
 
-// The classes after the reserved one, or the students, that the request's screens show.
-uint32_t ClassesVisibles(const TDemandeImpression& Demande) {
-  // Without masking the record count is enough and no walk is made. With masking, the reserved
-  // class is passed over and each other one is tested.
-  if (!Demande.MasquerAutresClasses) return SansLePremier(TableClasses);
+// Whether a count for all takes the record Numero of the list's table: never the reserved one
+// and, when the request masks, only a class or a group that its screens show.
+bool DansLaVue(const TDemandeImpression& Demande, uint8_t Liste, uint32_t Numero) {
+  if (Numero == 1) return false;
+  if (!Demande.MasquerAutresClasses) return true;
+  // Both tests keep their table's position, so a walk may call this on its current record and go
+  // on reading that record. The request has no such test for the teachers.
+  switch (Liste) {
+    case ListeClasses: return ClasseVisible(Demande, Numero);
+    case ListeGroupes: return GroupeVisible(Demande, Numero);
+    default: return true;
+  }
+}
+
+// The classes after the reserved one that the request's screens show (Extraites: those extracted).
+uint32_t ClassesVisibles(const TDemandeImpression& Demande, bool Extraites) {
+  // Without masking the plain counts are enough and no walk is made here. With masking, a class
+  // must be in view and, with Extraites, flagged as extracted: if 4 classes are visible and 1 of
+  // them extracted, the result is 4 or 1.
+  if (!Demande.MasquerAutresClasses) return Extraites ? NombreClassesExtraites() : SansLePremier(TableClasses);
   if (TableClasses == nullptr) return 0;
   GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
   uint32_t n = 0;
   for (PremierEnregistrement(TableClasses, 0); StatutTable > 0; EnregistrementSuivant(TableClasses, 0))
-    if (NumeroEnregistrement(TableClasses) != 1 && ClasseVisible(Demande, NumeroEnregistrement(TableClasses))) ++n;
-  return n;
-}
-
+    if (DansLaVue(Demande, ListeClasses, NumeroEnregistrement(TableClasses)) &&
+        (!Extraites || TableClasses->Extraite != 0))
+      ++n;
+  return n;
+}
+
+// The students that the request's screens show.
 uint32_t NombreElevesVisibles(const TDemandeImpression& Demande) {
   if (!Demande.MasquerAutresClasses) return NombreEntite(TableEleves);
   if (TableEleves == nullptr) return 0;
@@ -162,21 +180,17 @@
   return n;
 }
 
-// Records after the reserved first one that have at least one service.
-template <class T>
-uint32_t AvecServices(T* Table, void (*Empiler)(), void (*Depiler)(), uint32_t (*NombreServicesCourant)()) {
-  // NombreServicesCourant takes no argument and counts for the record the walk has just made
-  // current, so the function, the guard pair and the table passed must belong together.
-  if (Table == nullptr || TableServices == nullptr) return 0;
-  GardePosition garde(Empiler, Depiler);
-  uint32_t n = 0;
-  for (PremierEnregistrement(Table, 0); StatutTable > 0; EnregistrementSuivant(Table, 0))
-    if (NumeroEnregistrement(Table) != 1 && NombreServicesCourant() > 0) ++n;
-  return n;
-}
-
-// Gives NombreServicesDeLaClasse the form without arguments that AvecServices calls.
-uint32_t ServicesDeLaClasse() { return NombreServicesDeLaClasse(false); }
+// The number of services of the current teacher, group or class, as the list says.
+uint32_t ServicesDuCourant(uint8_t Liste) {
+  // The caller must have made the record current in the table of that same list. A list other
+  // than the three gives 0.
+  switch (Liste) {
+    case ListeProfesseurs: return NombreServicesDuProfesseur();
+    case ListeGroupes: return NombreServicesDuGroupe();
+    case ListeClasses: return NombreServicesDeLaClasse(false);
+    default: return 0;
+  }
+}
 
 // The classes after the reserved one that the request may print.
 uint32_t ClassesImprimables(const TDemandeImpression& Demande) {
@@ -248,8 +262,21 @@
   }
 }
 
-// The grade tables of the selected records of the list (Tous: of every record after the
-// reserved first one).
+// The records of the list in the request's view that have at least one service.
+uint32_t AvecServices(const TDemandeImpression& Demande, uint8_t Liste) {
+  // The list gives the table, its guard and the count of services, so the three always belong
+  // together. The view is tested first, which spares the count of services of a record left out.
+  const TableDeListe t = TableDe(Liste);
+  if (t.Table == nullptr || TableServices == nullptr) return 0;
+  GardePosition garde(t.Empiler, t.Depiler);
+  uint32_t n = 0;
+  for (PremierEnregistrement(t.Table, 0); StatutTable > 0; EnregistrementSuivant(t.Table, 0))
+    if (DansLaVue(Demande, Liste, NumeroEnregistrement(t.Table)) && ServicesDuCourant(Liste) > 0) ++n;
+  return n;
+}
+
+// The grade tables of the selected records of the list (Tous: of every record in the request's
+// view, the reserved first one left out).
 uint32_t TablesDeNotesDes(const TDemandeImpression& Demande, uint8_t Liste, bool Tous) {
   const TableDeListe t = TableDe(Liste);
   if (t.Table == nullptr) return 0;
@@ -257,7 +284,8 @@
   uint32_t n = 0;
   if (Tous) {
     for (PremierEnregistrement(t.Table, 0); StatutTable > 0; EnregistrementSuivant(t.Table, 0))
-      if (NumeroEnregistrement(t.Table) != 1) n += TablesDeNotes(Liste, Demande.AvecServicesSansNote);
+      if (DansLaVue(Demande, Liste, NumeroEnregistrement(t.Table)))
+        n += TablesDeNotes(Liste, Demande.AvecServicesSansNote);
     return n;
   }
   // The selection holds record numbers. Each has to be made current before TablesDeNotes, which
@@ -339,8 +367,8 @@
           if (Demande.VueClasses == 2)
             return ParChoix(Choix, NombreElevesChoisis, Choix == 1 ? ElevesParLeurClasse(Demande, classes, false) : 0,
                             Choix == 2 ? ElevesParLeurClasse(Demande, classes, true) : 0);
-          return ParChoix(Choix, Selectionnes(liste), Choix == 1 ? NombreClassesExtraites() : 0,
-                          Choix == 2 ? ClassesVisibles(Demande) : 0);
+          return ParChoix(Choix, Selectionnes(liste), Choix == 1 ? ClassesVisibles(Demande, true) : 0,
+                          Choix == 2 ? ClassesVisibles(Demande, false) : 0);
         case ListeEleves:
           // Extraction gives the same count as the selection; the visible students are worked out
           // for all alone.
@@ -348,23 +376,14 @@
         default:
           return 0;
       }
-    case OngletServices: {
-      uint32_t tout = 0;
-      // The walks run for all alone. Selection and extraction both return the number of selected
-      // records, whether or not these have services.
-      if (Choix == 2) {
-        if (liste == ListeProfesseurs)
-          tout = AvecServices(TableProfesseurs, EmpilerPositionProfesseurs, DepilerPositionProfesseurs,
-                              NombreServicesDuProfesseur);
-        else if (liste == ListeGroupes)
-          tout = AvecServices(TableGroupes, EmpilerPositionGroupes, DepilerPositionGroupes, NombreServicesDuGroupe);
-        else if (liste == ListeClasses)
-          tout = AvecServices(TableClasses, EmpilerPositionClasses, DepilerPositionClasses, ServicesDeLaClasse);
-      }
+    case OngletServices:
+      // The walk runs for all alone, and keeps to the classes and groups in the request's view.
+      // Selection and extraction both return the number of selected records, whether or not these
+      // have services.
       if (liste == ListeProfesseurs || liste == ListeGroupes || liste == ListeClasses)
-        return ParChoix(Choix, Selectionnes(liste), Selectionnes(liste), tout);
+        return ParChoix(Choix, Selectionnes(liste), Selectionnes(liste),
+                        Choix == 2 ? AvecServices(Demande, liste) : 0);
       return 0;
-    }
     case OngletNotes:
       // Statements go by student and are counted from the classes, whichever list is named in the
       // request.
@@ -389,22 +408,23 @@
       // extraction.
       if (liste == ListeClasses)
         return ParChoix(Choix, Selectionnes(liste) > 0 ? 1 : 0, Choix == 1 ? ElevesDesClasses(Demande, classes, false) : 0,
-                        Choix == 2 ? ClassesVisibles(Demande) : 0);
+                        Choix == 2 ? ClassesVisibles(Demande, false) : 0);
       // A table per group; the subjects print one table of the classes by subject.
       if (liste == ListeGroupes) return ParChoix(Choix, Selectionnes(liste), 0, Choix == 2 ? GroupesVisibles(Demande, false) : 0);
       // One table at most, so the number of selected subjects does not matter; for all, it exists
       // as soon as one class is visible. Extraction gives 0.
       if (liste == ListeMatieres)
-        return ParChoix(Choix, Selectionnes(liste) > 0 ? 1 : 0, 0, Choix == 2 && ClassesVisibles(Demande) > 0 ? 1 : 0);
+        return ParChoix(Choix, Selectionnes(liste) > 0 ? 1 : 0, 0, Choix == 2 && ClassesVisibles(Demande, false) > 0 ? 1 : 0);
       return 0;
     case OngletBulletins:
       // A list of 0 is handled as the class list.
       if (liste == 0 || liste == ListeClasses)
         return ParChoix(Choix, NombreElevesChoisis, Choix == 1 ? ElevesDesClasses(Demande, classes, false) : 0,
                         Choix == 2 ? ElevesDesClasses(Demande, classes, true) : 0);
-      // For all, each student record counts and none is taken off as reserved.
+      // For all, each student the request's screens show counts and none is taken off as reserved;
+      // without masking that is every student record.
       if (liste == ListeEleves)
-        return ParChoix(Choix, Selectionnes(liste), Selectionnes(liste), NombreEntite(TableEleves));
+        return ParChoix(Choix, Selectionnes(liste), Selectionnes(liste), Choix == 2 ? NombreElevesVisibles(Demande) : 0);
       return 0;
     default:
       return 0;
